When a range of outdoor temperatures has a negative probability and its balance temperatures are in order, the warning says only "check the bin hours". That leaves the user with 15 figures to search. If a bin that reaches into the range has hours below 0 at the chosen location, the warning should give that bin's number, taking the coldest when there are several. This should work for the first and last ranges too. The general wording should remain where no such bin exists, and crossed set points should still be reported first, in their present words. Each text must stay within 43 characters.

NegativeRange builds the warning for a range whose probability is below 0, and it knows two causes. If the range has a pair of bounding set points and the upper balance temperature is below the lower one, the text says that the set points cross. In the remaining cases it falls back to "check the bin hours". That advice points in the right direction but stops short, because a location has 15 bins and the record already holds the figure that is wrong.

A negative entry in BinHours is the most direct way to get a negative range whose bounds are in order. The probability of a range is probably the share of the year between its two balance temperatures, so a bin with hours below 0 pulls it down wherever the two overlap. A negative bin elsewhere on the temperature scale has no such effect on this range. Naming the first negative bin of the whole location would therefore sometimes blame the wrong one, and the search has to be limited to bins that reach into the range.

That limit needs the temperatures at both ends of the range, and RangeSetPoints gives them only for inner ranges. For r equal to 1 or to RangeCount it returns at once, with low, high, from and to all 0. Zero is a real outdoor temperature, so those values cannot serve as bounds. The first range should run from minus infinity up to T(d, 1, 1), and the last from T(d, s, s + 1) up to plus infinity. These follow from the pattern of the inner ranges, where range 2 starts at T(d, 1, 1).

The function already has four output parameters, and the new search needs the same values as the crossing check. I therefore group them in a small RangeBounds struct whose defaults are no set points and infinite temperatures, and let FindRangeBounds return it. The set point numbers stay 0 for the first and last ranges even though one end is now known. The crossing check needs a pair, and the header promises that low_set_point and high_set_point are both 0 when the bounds are in order.

Table throws std::out_of_range for a bad index, and the present code never reads a balance temperature for the first or last range. A record with an unusual SetPointCount gets a warning there today, and it should not get an exception instead. So I read the closing temperature only when s is at least 1 and below kMaxStages, which matches the rows 1 to 5 of BalanceTemp. Otherwise both ends stay infinite. For the same reason the bin search returns 0 when CityIndex is not 1 to 11.

For the extent of a bin I considered the Low and High fields of BinRange. Tables of this kind often leave a small gap between one bin's High and the next bin's Low, and a narrow range could fall entirely inside such a gap. Letting each bin start at the High of the bin before it closes the gaps. It also probably matches the season calculation, since the record keeps a separate copy of just the upper bounds. The first bin is open below, while nothing is assumed above the last bin's High.

The overlap test uses strict comparisons, so a bin that only touches the range at one end does not count. If a balance temperature is not a number, the comparisons are false and the general text remains. That is the cautious result, because the code then has no sound basis for pointing at a bin. Hours that are exactly 0 are not negative and are passed over as well.

Take a design with SetPointCount 2 and RangeCount 5, where T(d, 1, 2) is -4 and T(d, 2, 2) is 2. Bin 8 ends at -3, bin 9 ends at 0 with -50 hours, and the other bins have no negative hours. If range 3 has a probability of -0.003, the present text is "Range 3 negative: check the bin hours". With the search, bin 9 spans -3 to 0, which lies inside -4 to 2, so the text becomes "Range 3 negative: bin 9 hours are below 0".

Now suppose range 1 of the same design is negative and T(d, 1, 1) is -10. Bin 9 starts at -3, above the end of that range, so it is not named and the text stays "Range 1 negative: check the bin hours". The general wording is also still needed when every bin is 0 or more. The last range could, for example, be computed as what is left of a year, and then too many hours would make it negative. I have not confirmed how that range is calculated, but the fallback is right either way.

Several negative bins can overlap one range. The header limits a text to 43 characters, and "Range 11 negative: bin 15 hours are below 0" uses all 43, so a list of bins does not fit. Adding the hours themselves does not fit either. I name the coldest bin, since the bins are stored in that order. If another negative bin still makes the range negative after the user corrects the first and recalculates, the next warning names that one.

The crossing check keeps its place in front of the bin search, and its two texts keep their wording. The results screen, the report and the comparisons share one list of warnings, so they all get the more precise text without any change of their own. The kind, the range and the probability are set as before, and no new field is needed. Any code or test that compares the general text while a bin in the range is negative has to be checked, because that is the case where the wording differs.

Tests should pin down an inner range with a negative bin inside it, and the same range with the negative bin well outside it, which must keep the general text. The first and last ranges each deserve a case, because their bounds are newly worked out. Further cases should cover two negative bins, where the lower number wins, and crossed set points together with a negative bin, where the crossing text wins. A last one should check that range 11 with bin 15 gives exactly 43 characters.

@@ -2,55 +2,93 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/number_format.hpp"
 
 namespace barnvent {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 double T(const DesignData& d, int i, int j) { return d.BalanceTemp[i][j]; }
 
-// The set points whose balance temperatures bound range r, from the lower
-// bound's to the upper bound's; 0 for the open end of the first and last
-// ranges.
-void RangeSetPoints(const DesignData& d, int r, int& low, int& high, double& from, double& to) {
+// The set points whose balance temperatures bound a range, from the lower
+// bound's to the upper bound's, and those two temperatures. The first and
+// last ranges have no such pair: their set points are 0 and their open end
+// is infinite.
+struct RangeBounds {
+  int low = 0;
+  int high = 0;
+  double from = -kInfinity;
+  double to = kInfinity;
+};
+
+RangeBounds FindRangeBounds(const DesignData& d, int r) {
   const int s = d.SetPointCount;
-  low = 0;
-  high = 0;
-  if (r == 1 || r == d.RangeCount) return;
+  RangeBounds bounds;
+  if (r == 1 || r == d.RangeCount) {
+    // Only one balance temperature closes the range.
+    if (s >= 1 && s < kMaxStages) {
+      if (r == 1) {
+        bounds.to = T(d, 1, 1);
+      } else {
+        bounds.from = T(d, s, s + 1);
+      }
+    }
+    return bounds;
+  }
   const int i = r / 2;
   if (r % 2 == 0) {
     // Between the two stages of set point i.
-    low = i;
-    high = i;
-    from = T(d, i, i);
-    to = T(d, i, i + 1);
+    bounds.low = i;
+    bounds.high = i;
+    bounds.from = T(d, i, i);
+    bounds.to = T(d, i, i + 1);
   } else if (i + 1 <= s) {
     // Between set point i's upper stage and set point i + 1's lower one.
-    low = i;
-    high = i + 1;
-    from = T(d, i, i + 1);
-    to = T(d, i + 1, i + 1);
+    bounds.low = i;
+    bounds.high = i + 1;
+    bounds.from = T(d, i, i + 1);
+    bounds.to = T(d, i + 1, i + 1);
   }
+  return bounds;
 }
 
+// The coldest bin that reaches into the range and has hours below 0 at the
+// chosen location; 0 when there is none. A bin reaches from the upper bound
+// of the bin before it to its own; the first bin is open below.
+int NegativeBinInRange(const DesignData& d, const RangeBounds& bounds) {
+  if (d.CityIndex < 1 || d.CityIndex > kOwnLocation) return 0;
+  double bin_from = -kInfinity;
+  for (int b = 1; b <= kBins; ++b) {
+    const double bin_to = d.BinRange[b].High;
+    const bool overlaps = bin_from < bounds.to && bounds.from < bin_to;
+    if (overlaps && d.BinHours[b][d.CityIndex] < 0.0) return b;
+    bin_from = bin_to;
+  }
+  return 0;
+}
+
+// The warning on range r, with the most exact cause that the data shows:
+// crossed set points, then a bin with negative hours, then the bin hours in
+// general.
 SeasonWarning NegativeRange(const DesignData& d, int r) {
   SeasonWarning w;
   w.kind = SeasonWarningKind::kNegativeRangeProbability;
   w.range = r;
   w.probability = d.RangeProbability[r];
-  int low = 0;
-  int high = 0;
-  double from = 0.0;
-  double to = 0.0;
-  RangeSetPoints(d, r, low, high, from, to);
+  const RangeBounds bounds = FindRangeBounds(d, r);
   const std::string head = "Range " + std::to_string(r) + " negative: ";
-  if (low != 0 && to < from) {
-    w.low_set_point = low;
-    w.high_set_point = high;
-    w.text = low == high ? head + "set point " + std::to_string(low) + " temps cross"
-                         : head + "set points " + std::to_string(low) + " and " +
-                               std::to_string(high) + " cross";
+  if (bounds.low != 0 && bounds.to < bounds.from) {
+    w.low_set_point = bounds.low;
+    w.high_set_point = bounds.high;
+    w.text = bounds.low == bounds.high
+                 ? head + "set point " + std::to_string(bounds.low) + " temps cross"
+                 : head + "set points " + std::to_string(bounds.low) + " and " +
+                       std::to_string(bounds.high) + " cross";
+  } else if (const int bin = NegativeBinInRange(d, bounds); bin != 0) {
+    w.text = head + "bin " + std::to_string(bin) + " hours are below 0";
   } else {
     w.text = head + "check the bin hours";
   }
